Changing the place of a stored notification can damage what is already on disk. If the new place makes the state line longer than reading allows, the file is written anyway, and the next process takes it for damaged and loses the notification. If the rewrite of an existing file fails, the notification counts as never written, so two processes sharing the folder can both take it.

A place that cannot be saved should leave the earlier file and its place valid, and the notification should still be taken only once. The log should say that the place was not kept.

The file of a notification has two parts: a state line with `posted` and `place`, and then the content, which does not change. `setPlace` stores the new place in memory and calls `write`, which writes both parts again and replaces the file through a `QSaveFile`. Two things can go wrong on such a rewrite, and in both cases the notification as a whole suffers for a problem that concerns only its place.

The first problem is length. `read` calls `file.readLine(kLongestLine)`, so it sees at most 4096 bytes of the state line. `write` has no matching check: it compares the number of bytes written with `state.size()` and is satisfied with a line of any length. Take a place of 5000 ASCII characters. The line is then longer than 5000 bytes, the write succeeds, and `isWritten` becomes true. When another `Store` reads the file, it gets the first 4096 bytes of a JSON text that has no end. `state.at("posted").integer()` is then null, because the cut text is no dictionary. `Store` documents that what cannot be read has been removed, so the notification is gone, although its text and user information were intact.

The second problem is the meaning of `isWritten`. `write` assigns it the result of the latest attempt, while `take` uses it to mean that no file was ever made: `isMine` is `QFile::remove(fileOf(id)) || !kept->isWritten`. Suppose a notification has been saved with the place "a", the disk fills up, and `setPlace` is called with "b". The rewrite fails and `isWritten` becomes false, but `QSaveFile` leaves the old file alone until `commit` succeeds, so that file is still in the folder. Another process can remove it and get the notification. When this process then calls `take`, the removal fails, `!kept->isWritten` is true, and it gets the same notification again. The header promises that each is taken once, whichever process asks.

For the length, I build the state line in a helper, `stateLine`, which returns an empty array when the line, with its line end, exceeds `kLongestLine`. `write` already treats empty content as something that cannot go into a file, so an empty state fits the same condition and fails before the disk is touched. The 5000-character place then leaves the earlier file as it was, with its old place, and a later `read` still finds a whole state line. A line of exactly 4096 bytes, including the line end, is still accepted, because `readLine` returns all of it.

I could raise `kLongestLine` instead, but that only moves the point at which a file becomes unreadable. Cutting the place to fit is worse, because a shortened place is a different place, and whoever looks the notification up by it would probably miss. Saving an empty place would also be readable, but an empty place means that the notification is not shown, which would be wrong here. Keeping the earlier file treats a place that is too long in the same way as a disk that refuses the write, so there is only one failure to reason about.

For the flag, `write` keeps the result of the attempt in a local `isSaved` and only ever sets `kept.isWritten` to true. A failed first attempt leaves it false, and a failed rewrite leaves it true. In the example with "a" and "b", `take` in this process then computes false or not true, which is false, and returns null after the other process has removed the file. If nobody else has taken it, the removal succeeds and this process gets it as usual.

`setPlace` needs no new condition. A notification that has never been saved is still tried again with each new place. One that has been saved is rewritten only while its file exists, and after a failed rewrite that is now the right question to ask. The place in memory is the new one in every case, so this process goes on working with it.

There is one consequence for `take`. If the folder refuses removal as well as writing, a notification whose rewrite has failed now yields null, where it was returned before. This is already the answer for a saved notification whose place was not changed in the meantime, and without the removal there is no way to know that another process will not take it too.

The warning has to change with this. "The notification will not outlive the process" is false when an earlier file remains, so a failed rewrite gets its own message about the place. It does not use `saidFailure_`, because that would silence the single warning about a notification that really is in memory alone. The cost is one log line for each place that cannot be saved, where repeated failures are silent today.

A test can cover both parts without filling a disk. It adds a notification, sets a short place and then one of 5000 characters, and opens a second `Store` on the same folder, which should list the id with the short place. The second `Store` then takes the notification and gets it, and the first one gets null for the same id. A place whose state line is exactly 4096 bytes long should still survive the round trip.

@@ -19,7 +19,8 @@
 // Thirty days in milliseconds: 2,592,000,000.
 constexpr std::int64_t kOldest = std::int64_t{30} * 24 * 60 * 60 * 1000;
 constexpr qint64 kLargestContent = 1 << 20;
-/// Of the state: places are short.
+/// Of the state, with its line end: places are short. What is longer is not written, since it could
+/// not be read again.
 constexpr qint64 kLongestLine = 4096;
 const QString kSuffix = QStringLiteral(".notification");
 
@@ -36,6 +37,18 @@
 std::string textAt(const Value& record, const char* key) {
   const std::string* text = record.at(key).text();
   return text != nullptr ? *text : std::string();
+}
+
+// The first line of a file: what may change of a notification. Empty where it is longer than read
+// takes, because the whole file would then pass for a damaged one.
+QByteArray stateLine(const Kept& kept) {
+  QByteArray line =
+      toStored(Value::Dictionary{{"posted", kept.posted}, {"place", kept.place.toStdString()}})
+          .toString()
+          .toUtf8() +
+      '\n';
+  if (line.size() > kLongestLine) line.clear();
+  return line;
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
   const auto kept = kept_.find(id);
   if (kept == kept_.end()) return;
   kept->second.place = place;
-  // Not where another process has taken it meanwhile.
+  // Not where another process has taken it meanwhile. If the new place cannot be saved, a file that
+  // is there stays as it was, with the place before.
   if (!kept->second.isWritten || QFile::exists(fileOf(id))) write(id, kept->second);
 }
 
@@ -96,7 +110,8 @@
   const auto kept = known != kept_.end() ? std::optional(std::move(known->second)) : read(id);
   if (known != kept_.end()) kept_.erase(known);
   if (!kept) return nullptr;
-  // Who removes the file has it; what was never written is this process's.
+  // Who removes the file has it; what was never written is this process's. A file that could not be
+  // rewritten is still there for others to take, so it counts as written.
   const bool isMine = QFile::remove(fileOf(id)) || !kept->isWritten;
   return isMine ? kept->prepared.notification : nullptr;
 }
@@ -120,8 +135,8 @@
   const auto valueOf = [this](const QByteArray& stored) {
     return fromStored(QString::fromUtf8(stored), json_);
   };
-  // The first line holds the state, at most kLongestLine bytes. The rest, up to kLargestContent,
-  // holds the record.
+  // The first line holds the state, at most kLongestLine bytes. A longer one would be cut and tell
+  // no posting time, so stateLine makes none. The rest, up to kLargestContent, holds the record.
   const Value state = valueOf(file.readLine(kLongestLine).trimmed());
   const Value record = valueOf(file.read(kLargestContent));
   const std::int64_t* posted = state.at("posted").integer();
@@ -135,21 +150,23 @@
 void Store::write(const QString& id, Kept& kept) {
   const QByteArray& content = kept.prepared.content;
   // The state line comes first, then the unchanged content, so a place change rewrites both.
-  const QByteArray state =
-      toStored(Value::Dictionary{{"posted", kept.posted}, {"place", kept.place.toStdString()}})
-          .toString()
-          .toUtf8() +
-      '\n';
+  const QByteArray state = stateLine(kept);
   QSaveFile file(fileOf(id));
   const auto onlyOwner = QFile::ReadOwner | QFile::WriteOwner;
-  // Empty content fails before the disk is touched. Permissions are set before any data is
-  // written.
-  kept.isWritten = !content.isEmpty() && folder_.mkpath(QStringLiteral(".")) &&
-                   file.open(QIODevice::WriteOnly) && file.setPermissions(onlyOwner) &&
-                   file.write(state) == state.size() && file.write(content) == content.size() &&
-                   file.commit();
-  // Warned once per Store, however many writes fail.
-  if (!kept.isWritten && !std::exchange(saidFailure_, true)) {
+  // An empty state or content fails before the disk is touched. Permissions are set before any data
+  // is written.
+  const bool isSaved = !state.isEmpty() && !content.isEmpty() &&
+                       folder_.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+                       file.setPermissions(onlyOwner) && file.write(state) == state.size() &&
+                       file.write(content) == content.size() && file.commit();
+  if (isSaved) {
+    kept.isWritten = true;
+  } else if (kept.isWritten) {
+    // The file from before has not been touched, so isWritten stays and only the place is lost.
+    qCWarning(phoneLog, "%s cannot be rewritten: the new place will not outlive the process",
+              qUtf8Printable(file.fileName()));
+  } else if (!std::exchange(saidFailure_, true)) {
+    // Warned once per Store, however many notifications stay in memory alone.
     qCWarning(phoneLog, "%s cannot be written: the notification will not outlive the process",
               qUtf8Printable(file.fileName()));
   }
